At small sizes the icon's face turns to mush. In a 16 pixel icon the pupils are less than one pixel in radius and the mouth is about half a pixel thick, so they come out as half-blended smudges instead of dark features. Small icons are where the picture has to be recognised at a glance.

For icons from 16 to 32 pixels, the pupils and mouth should be clearly dark and sharp, with white still showing around the pupils. Slightly larger or shifted eyes and mouth are fine there. Icons of any other size must keep exactly the pixels they have today.

The face is drawn with fixed measurements in a square that runs from -1 to 1, while the soft edge in Coverage is always one pixel wide. At large sizes that works well, because each shape spans many pixels and only its rim is blended. At small sizes a pixel becomes as large as the details: pixel is 2 / size, so it is 0.125 at size 16, whereas the right pupil has a radius of 0.13 * 0.45 = 0.0585 and the mouth a half height of 0.035. The pupil radius is then under half a pixel, and the mouth is 0.56 pixels thick.

The right pupil at size 16 shows the effect. Its centre is (0.27, -0.1), and the nearest pixel centre is (0.3125, -0.0625), which is column 10, row 8. The distance to the pupil's edge is about -0.002, so Coverage returns about 0.51. The other pixels around it get less, roughly 0.24, 0.19 and almost nothing. No pixel of that pupil is therefore more than about half dark, and the left one, with radius 0.072, reaches only about 0.73.

The mouth has the same problem. At size 16 the closest row is row 11, whose centre is at y = -0.4375, and its distance is 0.0125 - 0.035 = -0.0225, which gives a coverage of 0.68. At size 32 the mouth is slightly thicker than a pixel but lies across two rows, with coverages of about 0.36 and 0.76, so it is a blurred band and not a line.

Two things cause this: the shapes are too small for the grid, and their positions ignore the grid. Enlarging alone does not make the mouth sharp, since it can still straddle two rows. Shifting alone does not help a pupil with a radius of half a pixel. So I want minimum sizes measured in pixels together with positions that follow the pixel edges.

Taking several samples per pixel is the obvious alternative, but it only measures the covered area more exactly, and a mouth 0.56 pixels thick would still come out pale. Enlarging the face in the fixed measurements would help small icons at the cost of changing the large ones, which look right as they are. I prefer to compute the face's measurements once per call, start from today's numbers, and fit them only at sizes from 16 to 32. The painting loop then reads those measurements and stays as simple as it is.

For an eye, I move the pupil's centre to the nearest pixel corner and give the pupil a radius of at least one pixel. The four pixels that meet at that corner have their centres about 0.71 pixels away, so each gets a coverage of about 0.79. At size 16 the right pupil's centre becomes (0.25, -0.125), and columns 9 and 10 in rows 8 and 9 form an even dark block. Where a pupil is already wider than a pixel in radius, as the left one is at size 32, it keeps its radius.

The white has to follow. If only the pupil grew, it would nearly fill a white of radius 0.13 at size 16. I therefore shift the white by the same amount as the pupil, which keeps their offset of 0.03 and 0.02, and give it a radius of at least 1.5 pixels. That offset is about 0.036, less than the half pixel of extra radius at size 16, so the pupil stays inside the white. One consequence is that both whites have the same radius at sizes 16 to 18, because the minimum exceeds 0.16 there. From 19 upwards the left one is larger again, and the comment about the eyes should say so.

For the mouth, I make it exactly one pixel thick, centre it on the nearest row of pixels and put its ends on pixel edges. Between sizes 16 and 32 its present thickness runs from 0.56 to 1.12 pixels, so one pixel is the nearest whole number throughout. At size 16 it lands on row 11 with half width 0.25, covering columns 6 to 9. Each of those pixels then has a distance of minus half a pixel and a coverage of 1, and the rows above and below get 0.

The range needs limits at both ends. Paint raises requests below 8 to 8, and at size 8 a pupil of one pixel's radius would be 0.25 wide from its centre, more than the present white and too big for the space between the eyes. Sizes under 16 therefore keep today's proportions. Above 32 the pupils have a radius of roughly a pixel or more; the right one is still a hair short at 33 and 34, which I accept in return for a plain limit.

For all sizes outside that range the measurements must be the very same floats as now, so that the pixels do not change. The eye centres are still plus and minus 0.24, the pupil is still derived with + 0.03f and * 0.45f, and subtracting a mouth position of -0.45f equals adding 0.45f. The size and layout of the buffer do not depend on the face at all, so the call that sets the window icon and the one that paints an icon in PaintIcon need no change.

A test should pin down both sides. At size 16, columns 6 to 9 of row 11 should carry the plain mouth colour, for example a red value of 31, where blending with the head gives about 55 today. The four pixels of the right pupil should be equally covered by it and clearly darker than the row above them. At sizes such as 12, 48 and 256, the bytes should match those the present code produces.

@@ -2,7 +2,8 @@
  * Paints the icon pixel by pixel from signed distances, with no drawing library. For each pixel
  * Paint layers tile, brain, head, eyes and mouth in that order: the distance to a shape's edge
  * goes through Coverage, which turns it into a blend weight for Over. The order of the layers
- * matters, since later shapes hide earlier ones.
+ * matters, since later shapes hide earlier ones. In small icons the eyes and the mouth are first
+ * fitted to the pixel grid by FaceFor, as they would blur away at their true proportions.
  */
 #include "app/AppIcon.h"
 
@@ -14,6 +15,23 @@
     struct Rgba
     {
         float R, G, B, A;
+    };
+
+    // Icon sizes, both included, whose face is fitted to the pixel grid. Smaller icons have no room
+    // for larger eyes, and bigger ones have enough pixels to show the face as it is.
+    constexpr int FittedFrom = 16;
+    constexpr int FittedTo = 32;
+
+    struct Eye
+    {
+        float X, Y, Radius;
+        float PupilX, PupilY, PupilRadius;
+    };
+
+    struct Face
+    {
+        Eye Eyes[2];
+        float MouthY, MouthHalfWidth, MouthHalfHeight;
     };
 
     // Coverage of a shape from its signed distance (negative inside), one pixel of soft edge.
@@ -31,6 +49,9 @@
         float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
         return outside + std::min(std::max(qx, qy), 0.0f) - corner;
     }
+
+    // The border between two pixels that lies nearest to a coordinate; the same for x and y.
+    float NearestEdge(float value, float pixel) { return std::round((value + 1.0f) / pixel) * pixel - 1.0f; }
 
     // Source-over blending on straight alpha, hence the division by outA. An orange edge pixel at
     // half coverage over nothing keeps its full orange and gets alpha 0.5, so no dark fringe
@@ -50,6 +71,36 @@
         under.B = (top.B * a + under.B * under.A * (1.0f - a)) / outA;
         under.A = outA;
     }
+
+    Eye MakeEye(float x, float radius) { return {x, -0.08f, radius, x + 0.03f, -0.1f, radius * 0.45f}; }
+
+    // Puts the pupil on a pixel corner, so that it darkens the four pixels around it evenly, and
+    // moves the white along with it. The white stays half a pixel wider than the smallest pupil.
+    void FitEye(Eye& eye, float pixel)
+    {
+        float shiftX = NearestEdge(eye.PupilX, pixel) - eye.PupilX;
+        float shiftY = NearestEdge(eye.PupilY, pixel) - eye.PupilY;
+        eye.X += shiftX;
+        eye.Y += shiftY;
+        eye.PupilX += shiftX;
+        eye.PupilY += shiftY;
+        eye.Radius = std::max(eye.Radius, 1.5f * pixel);
+        eye.PupilRadius = std::max(eye.PupilRadius, pixel);
+    }
+
+    Face FaceFor(int size, float pixel)
+    {
+        Face face{{MakeEye(-0.24f, 0.16f), MakeEye(0.24f, 0.13f)}, -0.45f, 0.22f, 0.035f};
+        if (size < FittedFrom || size > FittedTo)
+            return face;
+        for (Eye& eye : face.Eyes)
+            FitEye(eye, pixel);
+        // The mouth fills exactly one row of pixels and ends on pixel borders.
+        face.MouthY = NearestEdge(face.MouthY - 0.5f * pixel, pixel) + 0.5f * pixel;
+        face.MouthHalfWidth = NearestEdge(face.MouthHalfWidth, pixel);
+        face.MouthHalfHeight = 0.5f * pixel;
+        return face;
+    }
 }
 
 std::vector<uint8_t> AppIcon::Paint(int size)
@@ -59,6 +110,7 @@
     size = std::max(size, 8);
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     const float pixel = 2.0f / static_cast<float>(size);  // one pixel in the -1..1 square
+    const Face face = FaceFor(size, pixel);
     for (int row = 0; row < size; ++row)
     {
         for (int column = 0; column < size; ++column)
@@ -78,16 +130,15 @@
                 Over(colour, brain, Coverage(Circle(x, y, lobe, 0.36f + (lobe == 0.0f ? 0.08f : 0.0f), 0.27f), pixel));
             // The head.
             Over(colour, {0.42f, 0.78f, 0.32f, 1.0f}, Coverage(Circle(x, y * 1.1f, 0.0f, -0.2f, 0.58f), pixel));
-            // Eyes: white with a dark pupil each, the left one a little larger.
-            for (float side : {-1.0f, 1.0f})
+            // Eyes: white with a dark pupil each, the left one a little larger, except in icons of
+            // 16 to 18 pixels, where both have the smallest size that FitEye allows.
+            for (const Eye& eye : face.Eyes)
             {
-                float ex = side * 0.24f;
-                float radius = side < 0.0f ? 0.16f : 0.13f;
-                Over(colour, {1, 1, 1, 1}, Coverage(Circle(x, y, ex, -0.08f, radius), pixel));
-                Over(colour, {0.1f, 0.1f, 0.12f, 1}, Coverage(Circle(x, y, ex + 0.03f, -0.1f, radius * 0.45f), pixel));
+                Over(colour, {1, 1, 1, 1}, Coverage(Circle(x, y, eye.X, eye.Y, eye.Radius), pixel));
+                Over(colour, {0.1f, 0.1f, 0.12f, 1}, Coverage(Circle(x, y, eye.PupilX, eye.PupilY, eye.PupilRadius), pixel));
             }
             // A straight mouth.
-            float mouth = std::max(std::abs(x) - 0.22f, std::abs(y + 0.45f) - 0.035f);
+            float mouth = std::max(std::abs(x) - face.MouthHalfWidth, std::abs(y - face.MouthY) - face.MouthHalfHeight);
             Over(colour, {0.12f, 0.3f, 0.1f, 1}, Coverage(mouth, pixel));
             size_t at = (static_cast<size_t>(row) * static_cast<size_t>(size) + static_cast<size_t>(column)) * 4;
             pixels[at + 0] = static_cast<uint8_t>(std::lround(colour.R * 255.0f));
